The text window tests probe the line store, the follow rule and the name lookup at a few hand-picked points. An off-by-one at the first or last character of a name, at a line's own line feed, or for a window of another height could slip through. Please make these tests cover every position on each sample name, both ends of every stored line and several window heights. They should also cover following again after scrolling back, and names cut short by the search limit. Existing expectations must stay at least as strict, and the program itself must not change.

The tests for the windowless parts check single points. In the name tests, `extent(line, 4)` stands for all of "births" and `extent(line, 13)` for all of "birth rate". In the store test, `line_of` is asked about offsets 0 and 4 and one offset past the end. Each of these is right, but mistakes in this kind of code sit at boundaries, and most of the chosen points lie well inside a range.

The name lookup shows the gap best. In "  births = birth rate * Population\tx", the name "births" covers positions 2 to 7, and only position 4 is asked about. If the lookup returned an empty extent at position 7, the present check would still pass. The same holds for the quotes of a quoted name, the "#" characters around a macro name and the closing "]" of a subscript list. A user can click on any of these characters, and the header promises the whole name for a position on a name.

I therefore want one helper that takes the text and the expected name, finds where the name starts, and asks for the extent at each of its characters. For "births" it makes six calls, at positions 2 to 7, and expects "births" from each. It can use the existing `extent` function, so the check that the start does not exceed the end also runs at every position. Each position that the replaced checks use lies inside one of the swept names, so replacing those checks loses nothing.

The alternative is to list more positions by hand, one check each. That makes the test long, and the reader has to count characters to see whether 20 is the last letter of "birth rate" or the blank after it. Finding the name in the text removes that counting. The operator checks keep explicit positions, because there is no name to search for.

The sweep must stop at the edges of a name. A blank between a name and an operator is a doubtful case: blanks belong to names, yet they are trimmed from the result, so the documentation does not clearly settle what a click there gives. The same is true of a click on the tab or the line feed itself. I leave those positions out, since a test should not fix behaviour that nobody has promised.

The present samples also have no second quoted or subscripted name on one line. A lookup that only searched for the nearest quote on either side of the position could take the text between two quoted names for a name. With "\"in, a\" + \"in, b\"", position 8 is the plus sign and must give an empty extent, while every position on the second quoted name must give that name. "a[i] + b[j]" asks the corresponding question for brackets.

For the line store I prefer a consistency check over more literals. It walks the lines, rebuilds the text from `line(i)` plus a line feed, and compares `line_start(i)` with the length built so far. It then asks `line_of` for the first byte of the line and for its line feed. In the existing sample, offset 4 already gives line 1, but offset 3, the line feed after "one", is not asked about. It has to give line 0, because each line is ended by its own line feed.

Empty lines are where this walk matters most, because their first byte and their line feed are the same byte. In the sample, line 3 is empty and starts at offset 14, so both questions ask for offset 14 and both must give 3. The clipboard form of the store allows one more check: when `crlf_text(t.text())` is appended to a fresh store, the carriage returns are dropped again, so the line count and the text must match. I do not run the helper on an empty store, because what `line_of` should return without any line is not stated.

The follow rule is tested with `visible` set to 3. I add heights 1 to 4 with ten appended lines each. While the lines fit, the result is `band` and `top` stays 0; after that it is `scrolled` and `top` is `lines - visible`. With one visible line, the second append must already scroll, to `top` 1. With four, the fourth append is still `band` and the fifth moves `top` to 1.

Scrolling back is tested from `top` 0 only, which is far from the end. The tighter case has six lines, three visible and `top` at 2, one line short of the end: the append must return `kept` and leave `top` at 2. Then the reader goes back to the end. Clamping 50 with seven lines gives 4, and the next append must return `scrolled` and move `top` to 5. Without this check, a view that never followed again would go unnoticed.

Last come the limits. For "Population" at position 0, each limit from 1 to 10 must end the extent exactly at that limit, since the name has no blanks to trim. For an unclosed quote, an unclosed "#" and an unclosed subscript list I only check that the extent is ordered and stays between 0 and the limit, at every position up to the limit. I keep positions and limits inside the text there, because what a limit beyond the text should do is not documented.

No header or other source has to change, because everything called is already declared or is standard C++ and GoogleTest. A loop can make a failure hard to locate, so the helpers and the height loop use `SCOPED_TRACE` or a message that names the line, position or height. The expectations follow from the comments in the header and from the existing checks. If one of them fails, the lookup or the store should be examined before the test is relaxed.

@@ -13,6 +13,31 @@
     find_name_extent(text, pos, static_cast<int>(text.size()), &s, &e);
     EXPECT_LE(s, e);
     return std::string(text.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
+}
+
+// Every position on name, from its first character to its last, finds
+// exactly that name (its first occurrence in text).
+void expect_name(std::string_view text, std::string_view name) {
+    const std::size_t first = text.find(name);
+    ASSERT_NE(first, std::string_view::npos) << name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(first + i));
+        EXPECT_EQ(extent(text, static_cast<int>(first + i)), name);
+    }
+}
+
+// The lines, their starts and the offsets of a filled store agree.
+void expect_consistent(const text_lines& t) {
+    std::string joined;
+    for (int i = 0; i < t.lines(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(t.line_start(i), joined.size());
+        EXPECT_EQ(t.line_of(joined.size()), i);
+        joined += t.line(i);
+        EXPECT_EQ(t.line_of(joined.size()), i) << "a line feed belongs to its line";
+        joined += '\n';
+    }
+    EXPECT_EQ(t.text(), joined);
 }
 
 } // namespace
@@ -35,6 +60,11 @@
     EXPECT_EQ(t.line_of(4), 1);
     EXPECT_EQ(t.line_of(t.bytes() + 10), 7);
     EXPECT_EQ(t.line_start(8), t.bytes());
+    expect_consistent(t);
+    // The clipboard's form, appended again, gives the same lines.
+    text_lines copy;
+    EXPECT_EQ(copy.append(crlf_text(t.text())), t.lines());
+    EXPECT_EQ(copy.text(), t.text());
 }
 
 TEST(TextLines, ClipboardFormHasCrLfAndStepIsAtLeastOne) {
@@ -45,6 +75,19 @@
     EXPECT_EQ(text_step(60), 300);
     EXPECT_EQ(text_step(0), 1);
     EXPECT_EQ(text_step(-3), 1);
+}
+
+TEST(TextFollow, KeepsTheLastPageFullAtSeveralHeights) {
+    for (int visible = 1; visible <= 4; ++visible) {
+        text_view v;
+        v.visible = visible;
+        for (int lines = 1; lines <= 10; ++lines) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(visible) + " visible");
+            const bool fits = lines <= visible;
+            EXPECT_EQ(follow_append(v, lines), fits ? follow_result::band : follow_result::scrolled);
+            EXPECT_EQ(v.top, fits ? 0 : lines - visible);
+        }
+    }
 }
 
 TEST(TextFollow, ScrollsAtTheEndOnlyAndKeepsAViewScrolledBack) {
@@ -63,6 +106,16 @@
     v.top = 0;
     EXPECT_EQ(follow_append(v, 6), follow_result::kept);
     EXPECT_EQ(v.top, 0);
+    // One line short of the end is still scrolled back.
+    v.top = 2;
+    EXPECT_EQ(follow_append(v, 7), follow_result::kept);
+    EXPECT_EQ(v.top, 2);
+    // Back at the end, the view follows again.
+    v.top = 50;
+    clamp_view(v, 7);
+    EXPECT_EQ(v.top, 4);
+    EXPECT_EQ(follow_append(v, 8), follow_result::scrolled);
+    EXPECT_EQ(v.top, 5);
     // Clamping keeps the last page full and the top in range.
     v.top = 50;
     clamp_view(v, 6);
@@ -74,19 +127,23 @@
 
 TEST(NameExtent, FindsPlainQuotedHashedAndSubscriptedNames) {
     const std::string line = "  births = birth rate * Population\tx";
-    EXPECT_EQ(extent(line, 4), "births");
-    EXPECT_EQ(extent(line, 13), "birth rate") << "blanks belong to names";
-    EXPECT_EQ(extent(line, 27), "Population");
+    expect_name(line, "births");
+    expect_name(line, "birth rate"); // blanks belong to names
+    expect_name(line, "Population");
+    expect_name(line, "x"); // after a tab
     EXPECT_EQ(extent(line, 9), "") << "on an operator";
-    EXPECT_EQ(extent(line, 35), "x") << "after a tab";
-    EXPECT_EQ(extent("a \"odd, name\" + b", 6), "\"odd, name\"");
-    EXPECT_EQ(extent("\"say \\\"hi\\\"\" z", 3), "\"say \\\"hi\\\"\"");
-    EXPECT_EQ(extent("(#macro (x)# ok)", 4), "#macro (x)#");
-    EXPECT_EQ(extent("Stock[north, food] + 1", 2), "Stock[north, food]");
-    EXPECT_EQ(extent("Stock[north, food] + 1", 8), "Stock[north, food]");
+    EXPECT_EQ(extent(line, 22), "") << "on the second operator";
+    expect_name("a \"odd, name\" + b", "\"odd, name\"");
+    expect_name("\"say \\\"hi\\\"\" z", "\"say \\\"hi\\\"\"");
+    expect_name("(#macro (x)# ok)", "#macro (x)#");
+    expect_name("Stock[north, food] + 1", "Stock[north, food]");
+    // An earlier quoted or subscripted name does not disturb a later one.
+    expect_name("\"in, a\" + \"in, b\"", "\"in, b\"");
+    EXPECT_EQ(extent("\"in, a\" + \"in, b\"", 8), "") << "between two quoted names";
+    expect_name("a[i] + b[j]", "b[j]");
     // A name stops at line ends on either side.
-    EXPECT_EQ(extent("first\nsecond", 7), "second");
-    EXPECT_EQ(extent("first\nsecond", 2), "first");
+    expect_name("first\nsecond", "second");
+    expect_name("first\nsecond", "first");
 }
 
 TEST(NameExtent, StaysInsideTheTextWhateverItIsGiven) {
@@ -104,6 +161,22 @@
     EXPECT_EQ(e, 5) << "an unclosed subscript list runs to the end";
     find_name_extent("", 0, 0, &s, &e);
     EXPECT_EQ(s, e);
+    for (int limit = 1; limit <= 10; ++limit) { // each limit cuts the name there
+        find_name_extent("Population", 0, limit, &s, &e);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(e, limit);
+    }
+    // Names left open stay within the limit at every position.
+    for (const std::string_view open : {"\"open", "#open", "x[1,2"}) {
+        for (int limit = 0; limit <= static_cast<int>(open.size()); ++limit) {
+            for (int pos = 0; pos <= limit; ++pos) {
+                find_name_extent(open, pos, limit, &s, &e);
+                EXPECT_GE(s, 0) << open << " at " << pos;
+                EXPECT_LE(s, e) << open << " at " << pos;
+                EXPECT_LE(e, limit) << open << " at " << pos;
+            }
+        }
+    }
     find_name_extent("abc", -5, -1, &s, &e);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 0);
